In report queries, `fmt` treats a pattern containing "yy" as a date picture but ignores its layout. "mmmm yyyy", "d-mmm-yy" and "yyyy-mm-dd" all show a stored date as "dd/mm/yyyy", so a query cannot print a month heading or a short date.

Make `fmt` follow the picture: day as "d" or "dd", month as "m", "mm", "mmm" or "mmmm" (English names), year as "yy" or "yyyy", in the order given, with blanks, "/", "-", "." and "," kept. "dd/mm/yyyy" must give what it gives today. Date pictures holding anything else, such as a time, should still show "dd/mm/yyyy".

`fmt` has two jobs: it shows a figure by a numeric picture, and it shows a stored ISO date. `ReadPicture` separates the two with one test: a pattern that contains "yy" in either case sets `picture.date`. After that, the rest of the pattern no longer matters for a date. `fmtFn` calls `resultShownDate` with the context and the stored value, so the function that builds the text never learns what the query asked for.

The result is wrong without any warning. For the stored value '2024-03-05' and the pattern 'mmmm yyyy', `resultShownDate` checks the dashes, reads 2024, 3 and 5, finds a real date, and fills the ten-character `shown` array as "05/03/2024". The pattern 'd-mmm-yy' gives the same ten characters, and so does 'yyyy-mm-dd'. A query author gets a plausible date in a layout that was not requested.

The cause is therefore that `Picture` holds too little about a date pattern, not that the stored value is read badly. The reading of the stored text is strict and already yields the year, month and day as integers, which is all that a different layout needs. I keep that reading as it is, and make the picture carry the layout through to the point where the text is built.

I considered translating the pattern for Qt's own date formatting and rejected it. Qt uses "M" for months and "m" for minutes, so every pattern would need rewriting first, and depending on the Qt version and the call, month names can follow a locale. It would also mean building a `QDate` and a `QString` for each row. The patterns here have a very small vocabulary, so a small reader of their own is easier to reason about.

The representation is a list of `DatePart` values, each holding a letter and the length of its run. In 'd-mmm-yy' these are one 'd', one '-', three 'm', one '-' and two 'y'. A separator is stored in the same way as a letter, so the text is built by walking a single list in order. The pattern is lowered first, because the existing "yy" test ignores case and 'MMMM YYYY' should mean the same as 'mmmm yyyy'.

The reader has to be careful about what it accepts, because any pattern with "yy" in it works today in some fashion. In 'dd/mm/yyyy hh:mm' the second "mm" means minutes, and showing the month there would be worse than leaving the time out. So `ReadDateParts` accepts a pattern only when every run is known: one or two 'd', one to four 'm', two or four 'y', or one of the five separators. Otherwise it returns an empty list, and an empty list means the "dd/mm/yyyy" form.

The same rule covers quoted text, backslashes and odd runs such as "ddd" or "yyy". I could copy unknown characters straight to the output, but then a pattern like 'dd\/mm\/yyyy', which gives a clean date now, would start to print its backslashes. Falling back for the whole pattern is the safer choice, since the fallback is exactly the current result.

The pattern "dd/mm/yyyy" itself also returns an empty list, on purpose. It is probably by far the most common date picture in report queries, and the present code turns the stored bytes round in place for it without building any string. Keeping that branch means that this picture gives byte for byte what it gives now, and at the same cost.

The new layouts go through `DateByParts`. With the stored value '2024-03-05', 'mmmm yyyy' gives "March 2024", 'd-mmm-yy' gives "5-Mar-24", and 'yyyy-mm-dd' gives "2024-03-05". Month names come from a fixed English table, and "mmm" takes the first three letters of the full name. I do not want the names to depend on the machine's locale, because `add` registers these functions as `SQLITE_DETERMINISTIC` and the same stored date should print alike everywhere.

Two-digit years need a little attention: "yy" takes the year modulo 100 and pads it to two digits, so 2005 shows as "05" and not "5". Padding to the run length also covers "dd" and "mm", while a run of one leaves the number as it is. The month name lookup uses `m - 1` as its index, which is safe because `DateByParts` is called only after `QDate::isValid` has accepted the year, month and day.

A stored value that is not a real date keeps its present path. '2024-02-31' fails `QDate::isValid` and goes on to `ShowSqlDate`, whatever the picture says. There is no day, month and year to lay out in that case, so the picture has nothing to work on. A date followed by a blank or 'T' and a time is still read by its first ten characters, so '2024-03-05 10:30:00' with 'mmmm yyyy' also shows "March 2024".

`fmtFn` needs one more change because of this. At present it copies the kept `Picture` into a local on every call. That is cheap while the struct holds two scalars and an implicitly shared `QString`, but with a `std::vector` inside it would mean an allocation for every row that has a laid-out date. I use the kept object through a reference instead. On a call where nothing is kept, the reference is to the local `fresh`, and SQLite receives its own copy. That matters because `sqlite3_set_auxdata` may free what it is given at once, as the comment there says, so I must not read through the pointer handed to it.

The visible consequence is that any existing query with a date picture other than "dd/mm/yyyy" that holds only known runs starts to print what it asks for. That is the purpose, but the report queries should still be searched for such patterns, because a full month name with a year can be wider than ten characters and a narrow column may clip it. Numeric pictures keep their two branches in `fmtFn`, and a picture without "yy", such as 'dd/mm', is still not taken as a date.

A test should select `fmt` over literals on a registered connection. It should pin "05/03/2024" for both 'dd/mm/yyyy' and 'DD/MM/YYYY', the three new layouts above, a year such as 2005 with "yy", and 'dd/mm/yyyy hh:mm' still giving "05/03/2024". It should also check that '2024-02-31' gives the same text under 'mmmm yyyy' as under 'dd/mm/yyyy', and that a null stays null. One case should read several rows with a constant pattern and another should take the pattern from a column, so that both the kept picture and a changing one are exercised.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QString>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "data/values.h"
 
@@ -46,25 +48,99 @@
   resultText(ctx, s.mid(start - 1, length));
 }
 
+// One run of a date picture: a day, month or year letter, or a separator, and how many times
+// it stands there ("mmm" is 'm', 3).
+struct DatePart {
+  char letter = 0;
+  int run = 0;
+};
+
 // fmt(value, pattern): a report picture ("0.00", "#0.00", "0", "#.00", "#,##0.00" ...) as
-// FormatPicture shows it; "dd/mm/yyyy" shows a stored ISO date. Report queries call it for
+// FormatPicture shows it; a date picture ("dd/mm/yyyy", "d-mmm-yy", "mmmm yyyy" ...) shows a
+// stored ISO date by its day, month and year places. Report queries call it for
 // every date and amount they list, so the picture is read once per statement (kept with the
-// statement while the pattern is a constant) and stored dates are turned round in place.
+// statement while the pattern is a constant) and "dd/mm/yyyy" dates are turned round in place.
 struct Picture {
   bool date = false;
+  std::vector<DatePart> dateParts;  // of a date picture; empty when it shows as "dd/mm/yyyy"
   int fixedDecimals = -1;  // a plain "0.00" / "#0.00" picture: its decimals; -1 for any other
   QString pattern;
 };
+
+bool KnownDatePart(const DatePart& part) {
+  switch (part.letter) {
+    case 'd': return part.run <= 2;
+    case 'm': return part.run <= 4;
+    case 'y': return part.run == 2 || part.run == 4;
+    case ' ':
+    case '/':
+    case '-':
+    case '.':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+// The parts of a date picture, in order. None for "dd/mm/yyyy" itself, and none for a picture
+// that holds anything else (a time, quoted text, "yyy"): those show as "dd/mm/yyyy".
+std::vector<DatePart> ReadDateParts(const QString& pattern) {
+  const QString lower = pattern.toLower();
+  std::vector<DatePart> parts;
+  if (lower == QLatin1String("dd/mm/yyyy")) return parts;
+  for (const QChar c : lower) {
+    const char letter = c.toLatin1();
+    if (!parts.empty() && parts.back().letter == letter) {
+      ++parts.back().run;
+    } else {
+      parts.push_back({letter, 1});
+    }
+  }
+  for (const DatePart& part : parts) {
+    if (!KnownDatePart(part)) return {};
+  }
+  return parts;
+}
 
 Picture ReadPicture(const QString& pattern) {
   Picture picture;
   picture.pattern = pattern;
   picture.date = pattern.contains(QLatin1String("yy"), Qt::CaseInsensitive);
+  if (picture.date) picture.dateParts = ReadDateParts(pattern);
   picture.fixedDecimals = PlainPictureDecimals(pattern);
   return picture;
 }
 
-void resultShownDate(sqlite3_context* ctx, sqlite3_value* stored) {
+// A real date laid out by the parts of its picture; month names are English on every machine.
+std::string DateByParts(const std::vector<DatePart>& parts, int y, int m, int d) {
+  static const char* const months[] = {"January", "February", "March", "April",
+                                       "May", "June", "July", "August",
+                                       "September", "October", "November", "December"};
+  auto padded = [](int value, int width) {
+    std::string digits = std::to_string(value);
+    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  std::string shown;
+  for (const DatePart& part : parts) {
+    switch (part.letter) {
+      case 'd': shown += padded(d, part.run); break;
+      case 'm':
+        if (part.run > 2) {
+          const std::string name = months[m - 1];
+          shown += part.run == 3 ? name.substr(0, 3) : name;
+        } else {
+          shown += padded(m, part.run);
+        }
+        break;
+      case 'y': shown += padded(part.run == 2 ? y % 100 : y, part.run); break;
+      default: shown.append(part.run, part.letter); break;
+    }
+  }
+  return shown;
+}
+
+void resultShownDate(sqlite3_context* ctx, sqlite3_value* stored,
+                     const std::vector<DatePart>& parts) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(stored));
   const int n = sqlite3_value_bytes(stored);
   auto digits = [&](int from, int count) {
@@ -75,10 +151,16 @@
     }
     return v;
   };
-  // "yyyy-mm-dd", alone or followed by a time: "dd/mm/yyyy" when it is a real date.
+  // "yyyy-mm-dd", alone or followed by a time: by its parts, or as "dd/mm/yyyy" when there are
+  // none, if it is a real date.
   if (p && n >= 10 && p[4] == '-' && p[7] == '-' && (n == 10 || p[10] == ' ' || p[10] == 'T')) {
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
     if (y >= 0 && m >= 0 && d >= 0 && QDate::isValid(y, m, d)) {
+      if (!parts.empty()) {
+        const std::string laidOut = DateByParts(parts, y, m, d);
+        sqlite3_result_text(ctx, laidOut.data(), static_cast<int>(laidOut.size()), SQLITE_TRANSIENT);
+        return;
+      }
       const char shown[10] = {p[8], p[9], '/', p[5], p[6], '/', p[0], p[1], p[2], p[3]};
       sqlite3_result_text(ctx, shown, 10, SQLITE_TRANSIENT);
       return;
@@ -92,16 +174,16 @@
     sqlite3_result_null(ctx);
     return;
   }
-  Picture picture;
-  if (const auto* kept = static_cast<const Picture*>(sqlite3_get_auxdata(ctx, 1))) {
-    picture = *kept;
-  } else {
-    picture = ReadPicture(textArg(argv[1]));
+  Picture fresh;
+  const auto* kept = static_cast<const Picture*>(sqlite3_get_auxdata(ctx, 1));
+  if (!kept) {
+    fresh = ReadPicture(textArg(argv[1]));
     // SQLite keeps it only while the pattern is a constant of the statement (and may free it at once).
-    sqlite3_set_auxdata(ctx, 1, new Picture(picture), [](void* p) { delete static_cast<Picture*>(p); });
-  }
+    sqlite3_set_auxdata(ctx, 1, new Picture(fresh), [](void* p) { delete static_cast<Picture*>(p); });
+  }
+  const Picture& picture = kept ? *kept : fresh;
   if (picture.date) {
-    resultShownDate(ctx, argv[0]);
+    resultShownDate(ctx, argv[0], picture.dateParts);
   } else if (picture.fixedDecimals >= 0) {
     const std::string shown = FormatFixedAscii(numberArg(argv[0]), picture.fixedDecimals);
     sqlite3_result_text(ctx, shown.data(), static_cast<int>(shown.size()), SQLITE_TRANSIENT);
